Double-clicking the top or bottom border of a skinned window should stretch it to the full height of the work area. Today the bottom border ignores a double click, and the top border counts as title area, so the whole window maximises. A user who only wants more height has to drag both borders.

Left position and width stay as they are, and a second such double click brings the old height back unless the window has been moved vertically or resized in height since. Windows of fixed size, page windows and maximised windows behave as they do now, as do the corners.

At present `doubleClick` asks one question: is the y coordinate of the message smaller than the window's `titleHeight`? If so, it calls `titleButtonAction` with `kMaximizeButton`; otherwise it does nothing. The border plays no part in the decision. The top border lies inside the title area, so a double click there maximises the window, and a double click on the bottom border of an ordinary window has no effect.

Take a resizable top-level window 400 wide and 300 high, with its top at 100, a title height of 80, and a work area with top 0 and height 1040. A double click at (200, 298) is on the bottom border. Under the present condition 298 is not below 80, so nothing happens. A double click at (200, 1) is on the top border, and since 1 is below 80 the window is maximised, width included.

With the new behaviour both points lead to the same outcome: the window gets top 0 and height 1040, while its left position and its width of 400 stay. A further double click at (200, 1038), now on the bottom border of the taller window, gives back top 100 and height 300. A double click at (200, 40) is still in the title area and off the border, so it maximises as before.

For recognising the border I use `borderHitTest`, which `mouse_input.h` already declares for the resize press. It needs the window's size as well as the point, and `mouseEvent` already collects both, so `doubleClick` takes a `MouseEvent` instead of an index and an `lParam`. Comparing y with a width of my own would be shorter, but then the stretching zone and the resizing zone could drift apart. Only `msg::HitTop` and `msg::HitBottom` count. The corner codes and the left and right edges fall through to the title check, because a corner does not say clearly that only the height is meant.

Not every window may be stretched. A look with `fixedSize` set to 1 promises that the user cannot resize the window from the border, and a double click must not get around that. A page window lives inside its host and takes parent-relative positions, so screen coordinates from the work area would be wrong for it. A maximised window has a size state that stretching would contradict. In these cases the title check decides as it does today, so the top border of a maximised window still goes to the maximise action.

Going back requires remembering the earlier top and height. A field in `SkinWindow` would be the natural home, but that record is declared in the registry header, and this behaviour is private to the window procedure. I keep a small map from handle to two `VerticalSpan` values in this file instead: the span before stretching and the span that stretching gave. The procedure's work runs on the UI thread, so the map needs no lock.

The second span decides whether the memory is still valid. If the user has moved the window down or dragged its bottom border since, its current top and height no longer equal the stretched span, and the next double click stretches again from the new place instead of jumping to an outdated one. A purely horizontal move does not matter, since left and width are always taken from the current rectangle. If the window already has the work area's top and height and there is no matching memory, nothing is moved and nothing is remembered, because there is no earlier height to return to.

Entries must not outlive their window. `removeRecords` runs when a window is destroyed, and its comment already warns that a dead handle may be given to a later window. The map entry has the same problem, so it is erased there too. The order inside `toggleFullHeight` matters as well: `moveWindow` sends `msg::Size` on a size change, and the window's message routine may then destroy the window. The map is therefore updated before the move, and neither the map nor the registry is touched after it.

One consequence is visible to page code. On the top border of a resizable, unmaximised window, the window routine is no longer called with the maximise button, because no title-button action takes place. The double-click message itself is not swallowed by the new branch. What still has to be checked with the GTK backend is whether the second click reaches the procedure at all, since the first press on the border probably starts the window system's resize loop.

A test should pin down the stretch from each of the two borders with left and width unchanged, the return on the second double click, and a fresh stretch after the window has been moved vertically in between. It should also show that a window with `fixedSize` 1 keeps its height on a bottom double click, that a top-left corner double click still maximises, and that a maximised window is restored from its top border.

@@ -1,6 +1,7 @@
 #include "skin/skin_window_proc.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "platform/messages.h"
 #include "skin/mouse_input.h"
@@ -13,6 +14,24 @@
 namespace gb {
 
 namespace {
+
+// A window's vertical place on the screen.
+struct VerticalSpan {
+  int top = 0, height = 0;
+  bool operator==(const VerticalSpan&) const = default;
+};
+
+// A window stretched to the work area's height: where it stood before, and
+// where the stretch put it. The first is valid only while the window still
+// stands at the second.
+struct StretchedWindow {
+  VerticalSpan before, stretched;
+};
+
+std::unordered_map<WindowHandle, StretchedWindow>& stretchedWindows() {
+  static std::unordered_map<WindowHandle, StretchedWindow> windows;
+  return windows;
+}
 
 std::intptr_t callPrevious(const platform::WindowProc& previous, WindowHandle window, std::uint32_t message,
                            std::uintptr_t wParam, std::intptr_t lParam) {
@@ -43,8 +62,10 @@
 }
 
 // A destroyed window's records go, closed ones included: a record left behind
-// would keep a dead handle that a later window could be given again.
+// would keep a dead handle that a later window could be given again. The
+// height remembered for the window goes for the same reason.
 void removeRecords(WindowHandle window) {
+  stretchedWindows().erase(window);
   for (int index = SkinLookup::findWindow(window); index != -1; index = SkinLookup::findWindow(window))
     skinRegistry().remove(index);
 }
@@ -61,11 +82,44 @@
   return {window, windowIndex, msg::pointX(lParam), msg::pointY(lParam), rect.width, rect.height};
 }
 
-// A double click in the title area maximises or restores the window (the
-// window routine hears of it even when the maximise button is hidden).
-void doubleClick(int windowIndex, std::intptr_t lParam) {
-  if (msg::pointY(lParam) < skinRegistry().at(windowIndex).look.titleHeight)
-    titleButtonAction(windowIndex, kMaximizeButton, 0);
+// Whether the point is on the top or bottom border (corners excluded) of a
+// window that the user may resize and that is not maximised.
+bool onStretchBorder(const MouseEvent& event) {
+  const SkinWindow& record = skinRegistry().at(event.windowIndex);
+  if (record.kind != kWindowTopLevel || record.look.fixedSize == 1 || record.sizeState != kSizeNormal) return false;
+  const int zone = borderHitTest(event.x, event.y, event.width, event.height);
+  return zone == msg::HitTop || zone == msg::HitBottom;
+}
+
+// Stretches the window to the work area's height, or takes a window that still
+// stands as stretched back to its old height. The move comes last: it sends
+// msg::Size, and the message routine may destroy the window.
+void toggleFullHeight(WindowHandle window) {
+  const platform::Rect rect = platform::backend().windowRect(window);
+  const VerticalSpan current{rect.top, rect.height};
+  VerticalSpan target;
+  const auto known = stretchedWindows().find(window);
+  if (known != stretchedWindows().end() && known->second.stretched == current) {
+    target = known->second.before;
+    stretchedWindows().erase(known);
+  } else {
+    const platform::Rect area = platform::backend().workArea();
+    target = {area.top, area.height};
+    if (target == current) return;
+    stretchedWindows()[window] = {current, target};
+  }
+  platform::backend().moveWindow(window, {rect.left, target.top, rect.width, target.height}, true);
+}
+
+// A double click on the top or bottom border stretches the window to the full
+// height or back. Elsewhere in the title area it maximises or restores the
+// window (the window routine hears of that even when the maximise button is
+// hidden).
+void doubleClick(const MouseEvent& event) {
+  if (onStretchBorder(event))
+    toggleFullHeight(event.hwnd);
+  else if (event.y < skinRegistry().at(event.windowIndex).look.titleHeight)
+    titleButtonAction(event.windowIndex, kMaximizeButton, 0);
 }
 
 // An edit child's colour request (msg::CtlColourEdit and its kin). Edit
@@ -111,7 +165,7 @@
     case msg::LeftButtonUp:
       return {handleRelease(mouseEvent(index, window, lParam))};
     case msg::LeftButtonDoubleClick:
-      doubleClick(index, lParam);
+      doubleClick(mouseEvent(index, window, lParam));
       break;
     case msg::CtlColourEdit:
     case msg::CtlColourListBox:
